While a Secret Service prompt is open, the wait ends if the service's name is left without an owner. It does not end if another process takes the name over directly, for example when a keyring daemon is restarted in replace mode. The prompt belonged to the old process, so the wait can hold its thread for ever.

A takeover during a prompt should end the wait with a failed bus call described as "the secret service was replaced during a prompt". A service that merely appears on an unowned name must not end it, and the existing failure texts must stay.

The comment above on_owner_changed already states the danger: a prompt whose service is gone can never complete, and the wait would then hold its thread for ever. The callback covers only one way of losing the service, though. It unpacks the new owner from NameOwnerChanged, and it sets an outcome only when that string is empty, that is, when nobody holds the name any more.

D-Bus also allows a name to pass straight from one connection to another. If the holder permits replacement and a second process requests it, the bus sends a single NameOwnerChanged signal in which both the old and the new owner are non-empty. No signal with an empty new owner comes in between. A keyring daemon started in replace mode is the ordinary case. The prompt object lived in the old process, and the new holder has no reason to know about it, so nobody is left who would emit Completed for it.

Two example signals show the gap. With old owner ":1.40" and an empty new owner, the present condition holds and the outcome becomes "the secret service left the bus during a prompt". With old owner ":1.40" and new owner ":1.77", the first character of new_owner is a colon, so the condition is false and the callback returns without touching the outcome. The user may have seen the dialog disappear together with the old daemon, while the calling thread still waits for an answer.

The old owner is the missing piece of information, and the signal already carries it; the present g_variant_get call merely skips it by passing nullptr. I unpack it as well and sort the change into three cases: the service left, it was replaced, or it appeared. Under the new lines, ":1.40" followed by ":1.77" is a replacement and ends the wait with "the secret service was replaced during a prompt". The pair ":1.40" and empty still gives the existing text.

The third case is the reason why I cannot simply end the wait on every owner change. An empty old owner with new owner ":1.77" means that the name had no holder and now has one. This can happen because a method call to an unowned name may start the service through bus activation, so the signal can be a consequence of our own call. No holder has been lost at that moment, and the present code ignores the signal. It has to stay ignored, otherwise a service that has just started would make its own prompt fail.

One alternative is a time limit on the wait, which would also free the thread eventually. I reject it because a person is answering the prompt, and secret_bus.hpp says explicitly that this wait has no limit. Any limit would either cut off a slow user or keep the thread for a long time after a takeover. Another alternative is to ask the bus for the current owner at intervals, but the subscription with kSecretsName as its first-argument filter already delivers exactly this event, so polling would add traffic and delay for nothing.

I also considered reusing the existing "left the bus" text for a takeover. That would be misleading, because a service is present on the bus at that moment and a second attempt could well succeed. A separate description tells whoever reads the failure what happened. The failure type remains BusCallFailed, so classify still treats it as a plain storage failure and not as a refusal by the user. That is right, since the user did not dismiss anything.

With this case there are three places that end the wait with a fixed description, and each must respect the rule stated above PromptWait that the first event decides. I put the check and the construction of the failure into one small member function of PromptWait, and on_owner_changed and on_closed use it. The rule matters here: if a Completed signal is dispatched before the takeover, the prompt's result must stand. The text for a closed connection does not change.

The present code tests new_owner against nullptr before reading it. I keep that protection and extend it to the old owner, because both pointers are now turned into std::string_view, which must not be built from a null pointer. If either pointer is null, the callback returns without an outcome. For a well-formed NameOwnerChanged signal, g_variant_get fills both.

Nothing else has to change for the callers. run_prompt keeps its signature and its result type, and the code in keychain_ops.cpp and secret_items.cpp that calls it receives one more description inside a failure kind that already exists. The subscription itself can stay as it is, since its filter is on the name and not on the kind of change. Only the comments need to say that a handover counts too, both there and at the top of the file.

A test should run a fake service that owns the name with replacement allowed, open a prompt, and let a second connection take the name. It should expect run_prompt to return BusCallFailed with the replacement text. A second test should release the name without a successor and expect the existing text. A third should complete the prompt before the takeover and expect the prompt's value. The appearing case is harder to stage with a real prompt, so it probably needs a service that the test bus can activate and that accepts the prompt path.

@@ -1,8 +1,10 @@
-// Shows a Secret Service prompt and waits on the bus's context for its Completed signal or for the
-// connection to close.
+// Shows a Secret Service prompt and waits on the bus's context for its Completed signal, for the
+// service to leave the bus or lose its name to another process, or for the connection to close.
 #include "keychain/secret_prompt.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quenzar::keychain {
 
@@ -13,6 +15,11 @@
 // the first event decides.
 struct PromptWait {
   std::optional<std::variant<VariantPtr, SecretServiceFailure>> outcome;
+
+  // Ends the wait with a failed bus call; without effect when an earlier event has decided.
+  void fail(const char* description) {
+    if (!outcome) outcome = SecretServiceFailure{BusCallFailed{description}};
+  }
 };
 
 void on_completed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -39,21 +46,46 @@
   }
 }
 
+// What a change of the service name's owner means for a prompt that is being waited for.
+enum class OwnerChange {
+  kAppeared,  // the name had no owner before, so no service was lost
+  kReplaced,  // another connection took the name over from its owner
+  kLeft,      // nobody holds the name any more
+};
+
+// The bus reports a missing owner, old or new, as an empty string.
+OwnerChange classify_owner_change(std::string_view old_owner, std::string_view new_owner) {
+  if (new_owner.empty()) return OwnerChange::kLeft;
+  if (old_owner.empty()) return OwnerChange::kAppeared;
+  return OwnerChange::kReplaced;
+}
+
 // A prompt whose service is gone can never complete; without these the wait would hold its thread for ever.
 void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                       gpointer data) {
   auto* wait = static_cast<PromptWait*>(data);
+  const gchar* old_owner = nullptr;
   const gchar* new_owner = nullptr;
-  // The signal carries the name, its old owner and its new owner; the first two are skipped. An
-  // empty new owner means that nobody holds the name any more.
-  g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
-  if (!wait->outcome && new_owner != nullptr && *new_owner == '\0')
-    wait->outcome = SecretServiceFailure{BusCallFailed{"the secret service left the bus during a prompt"}};
+  // The signal carries the name, its old owner and its new owner; the name is skipped.
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, &new_owner);
+  if (old_owner == nullptr || new_owner == nullptr) return;
+  switch (classify_owner_change(old_owner, new_owner)) {
+    case OwnerChange::kLeft:
+      wait->fail("the secret service left the bus during a prompt");
+      break;
+    case OwnerChange::kReplaced:
+      // The prompt belonged to the previous owner; the new one does not know it.
+      wait->fail("the secret service was replaced during a prompt");
+      break;
+    case OwnerChange::kAppeared:
+      // A method call can itself start the service, so its arrival does not end the wait.
+      break;
+  }
 }
 
 void on_closed(GDBusConnection*, gboolean, GError*, gpointer data) {
   auto* wait = static_cast<PromptWait*>(data);
-  if (!wait->outcome) wait->outcome = SecretServiceFailure{BusCallFailed{"the bus connection closed during a prompt"}};
+  wait->fail("the bus connection closed during a prompt");
 }
 
 }  // namespace
@@ -72,7 +104,8 @@
       g_dbus_connection_signal_subscribe(connection, kSecretsName, kPromptIface, "Completed", prompt_path, nullptr,
                                          G_DBUS_SIGNAL_FLAGS_NONE, on_completed, &wait, nullptr);
   // This signal comes from the bus daemon itself. The name given as first-argument filter limits
-  // it to changes of the secret service's owner.
+  // it to changes of the secret service's owner. A service that is replaced directly is reported by
+  // one signal with both owners set, never by one with an empty new owner.
   const guint owner = g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
                                                          "NameOwnerChanged", "/org/freedesktop/DBus", kSecretsName,
                                                          G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, &wait, nullptr);
